The site fingerprint is meant to ignore the order and repetition of plain list entries, but `load_charge_batch_funcs` breaks that rule. If a function address is listed there twice, the fingerprint differs from that of the same list without the repeat, although the configured functions are the same. The game then gets a separate overlay cache folder for no reason.

Repeated entries in `load_charge_batch_funcs` should not affect the fingerprint. Configurations without such repeats must keep their present value, so that their existing caches stay valid. Configurations with repeats may move to a new value once.

`config_site_fingerprint` promises in its declaration that order and repetition of plain list entries do not matter. `config_fingerprint_mix_list` honours that: it sorts the list, drops neighbouring repeats with `std::unique`, then mixes the name, the count and the values. The `load_charge_batch` section at the end of `config_site_fingerprint` does not go through that function. It copies `load_charge_batch_funcs`, sorts the copy and mixes its size and values without removing repeats, so only half of the promise holds there.

Take `load_charge_batch_funcs` as {8, 4, 8}. Today the section mixes the name, the switch word, a count of 3 and then 4, 8, 8. For {4, 8} it mixes the same name and switch word, then a count of 2 and 4, 8. Both lists name the same two functions, yet the two runs of words differ from the count onwards, so the configurations normally get different fingerprints. With repeats dropped, both lists mix a count of 2 followed by 4 and 8, and the results are equal whenever the rest of the configuration is equal.

The obvious shortcut is to hand this list to `mix_plain_list` like the others, but the layout rules that out. Here the switch word sits between the name and the count, whereas `config_fingerprint_mix_list` mixes the count directly after the name. Every FNV step depends on the state before it, so dropping the switch word would change the fingerprint of practically every configuration, including the default one. A test pins the value for `GameConfig{}` at 0xC15C8ED0, and each changed value also means another overlay cache folder. The sequence of name, switch, count and values therefore has to stay exactly as it is.

Another option is to add a single `erase` call next to the existing `std::sort` in the tail. That would give the right result, but it would leave two hand-written versions of the same rule, and the present fault is precisely that one of two versions lacks a step. I prefer to move the shared part, which is sort, drop repeats, mix the count and mix the values, into one helper called `mix_distinct_values`. `config_fingerprint_mix_list` then mixes the name and calls the helper, and the load-charge section mixes the name and the switch and calls the same helper.

`config_fingerprint_mix_list` must keep its behaviour, because it is declared for other files and a test calls it directly. Its contract says that the list is sorted and shortened in place, so the helper takes the vector by reference and modifies it. The name is now mixed before the sort instead of after it, which makes no difference: mixing the name does not read the list, and sorting does not touch the hash. The bytes still enter the hash in the same order.

The load-charge section gets its own small function beside the other section mixers, and it takes the list by value. That copy is necessary because the helper reorders and shortens what it receives, while `config_site_fingerprint` only has a const configuration. The switch word and the count are still mixed when the switch is off or the list is empty. An empty list therefore still contributes a count of 0, and a list without repeats contributes exactly the words it contributes now.

The one visible consequence is for a configuration that does repeat an entry in `load_charge_batch_funcs`. Its fingerprint changes once, and its overlays are then probably compiled again into the new folder. After that it shares its value with the cleaned-up list, which is what the contract asks for. I assume that the consumers of the list only test whether a function is in it, so that a repeat has no effect on generated code. That is the natural reading of a function list, but it still has to be checked.

A test should compare {8, 4, 8} with {4, 8} and expect equal fingerprints, once with `load_charge_batch` on and once with it off. It should also check that {4, 8} and {4} still differ, so that dropping repeats does not hide a real change, and that toggling the switch alone still changes the result. The pinned value for `GameConfig{}` already guards the empty case, and the direct test of `config_fingerprint_mix_list` covers the shared path.

@@ -25,6 +25,17 @@
 void mix_name(uint32_t& hash, std::string_view name) {
   for (char c : name) mix_byte(hash, static_cast<uint8_t>(c));
   mix_byte(hash, 0);
+}
+
+// Mixes the count and the values of a list whose order and repeats must not matter. The list is
+// sorted and shortened in place.
+void mix_distinct_values(uint32_t& hash, std::vector<uint32_t>& list) {
+  // Sorting has to come first because std::unique drops only neighbouring repeats: {0x30, 0x10,
+  // 0x30} becomes {0x10, 0x30} and is mixed with a count of 2.
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  mix_word(hash, static_cast<uint32_t>(list.size()));
+  for (uint32_t value : list) mix_word(hash, value);
 }
 
 // The list is taken by value because config_fingerprint_mix_list sorts and shortens it in place;
@@ -93,16 +104,20 @@
   }
 }
 
+// The switch stands between the name and the count, so mix_plain_list cannot serve here: it would
+// give every configuration a new fingerprint. The count is mixed even when the switch is off or
+// the list is empty. The list is taken by value because mix_distinct_values changes it.
+void mix_load_charge_batch(uint32_t& hash, bool enabled, std::vector<uint32_t> funcs) {
+  mix_name(hash, "load_charge_batch");
+  mix_word(hash, enabled ? 1u : 0u);
+  mix_distinct_values(hash, funcs);
+}
+
 }  // namespace
 
 void config_fingerprint_mix_list(uint32_t& hash, std::string_view name, std::vector<uint32_t>& list) {
-  // Sorting has to come first because std::unique drops only neighbouring repeats: {0x30, 0x10,
-  // 0x30} becomes {0x10, 0x30} and is mixed with a count of 2.
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
   mix_name(hash, name);
-  mix_word(hash, static_cast<uint32_t>(list.size()));
-  for (uint32_t value : list) mix_word(hash, value);
+  mix_distinct_values(hash, list);
 }
 
 // Each mix builds on the hash so far, so the order of these calls and the spelling of the names
@@ -193,14 +208,6 @@
         return std::vector<uint32_t>{p.address & 0x1FFFFFFFu, p.expected, p.replacement};
       });
 
-  mix_name(hash, "load_charge_batch");
-  mix_word(hash, c.load_charge_batch ? 1u : 0u);
-  // This copy is sorted but keeps its repeats: {8, 4, 8} is mixed as count 3, then 4, 8, 8, where
-  // a plain list would give count 2. The count is mixed even when the switch is off or the list is
-  // empty.
-  std::vector<uint32_t> batch = c.load_charge_batch_funcs;
-  std::sort(batch.begin(), batch.end());
-  mix_word(hash, static_cast<uint32_t>(batch.size()));
-  for (uint32_t value : batch) mix_word(hash, value);
+  mix_load_charge_batch(hash, c.load_charge_batch, c.load_charge_batch_funcs);
   return hash;
 }
